Cameras lose precision as they move away from the world's origin. With a close near plane, a perspective picking ray from a camera a few thousand units out snaps to coarse steps, so neighbouring pixels give the same direction and the ray misses what lies under the pointer. World-to-viewport results and the view matrix suffer from the same rounding at larger distances. Conversions, rays and the view matrix should be as fine far out as float coordinates allow, and results near the origin should stay the same apart from rounding. A camera that moves without turning should also keep its stored matrices.

The clearest symptom is in ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for a point on the near plane, which comes back in world coordinates, and then subtracts the camera position to get the direction. The small offset that carries the direction is added to a large number, rounded there, and then extracted again with the rounding baked in.

An example shows how much is lost. Take an unrotated camera at (4000, 0, 0) with a 60 degree field of view, a near plane at 0.01 and a 1280 by 720 target. Screen x 645, at mid height, is viewport x 0.50390625, which is 0.0078125 in the -1 to 1 range. Half the view height at distance 0.01 is about 0.00577, and with an aspect of 1.778 the sideways offset is about 0.00008.

Neighbouring floats near 4000 are about 0.00024 apart, so 4000.00008 rounds back to 4000. The present subtraction gives (0, 0, 0.01), which points straight ahead. The right direction leans sideways by about 0.008 per unit of depth, so at 300 units the ray is about 2.4 units off. The first seven pixels on either side of the centre all give that same straight ray.

The program casts rays from screen points to find what was pressed, so this error turns directly into wrong picks. A larger near plane hides it but does not cure it: at 0.3 the rounding is a fraction of a pixel near 4000, and it grows again as the camera moves further out.

WorldToViewportPoint has the same weakness in another form. It multiplies the world point by a matrix that contains the camera's position, so the result is a sum of large terms that nearly cancel. With the camera at (40000, 0, 40000), yawed 45 degrees, and a point at (40000.5, 0, 40000.5), each product is near 28284, where neighbouring floats are about 0.002 apart. The true depth is about 0.707, and errors of a few thousandths in it or in the sideways offset amount to a pixel or more at that range.

The cure is the same in both directions: work on offsets from the camera. On the way in, I subtract the position before any other step. In the example above the difference is exactly (0.5, 0, 0.5), and rotating numbers of that size costs almost nothing in precision. On the way out, I rotate the offset first and add the position last.

For that I want two small helpers in the anonymous namespace. OffsetToView builds the GL-style rotation with the z flip and no translation. ViewportToOffset holds the field of view and orthographic size arithmetic that ViewportToWorldPoint has today and returns the offset along the world's axes. It keeps the same order of multiplication, so nearby cameras should see no change from that step.

ViewportPointToRay then uses one offset twice. Added to the position it gives the origin, which still lies on the near plane, and passed on its own it gives the perspective direction. In the first example the direction becomes about (0.00008, 0, 0.01), with the lean intact. I considered taking the direction at distance 1 instead, but the near-plane offset has the same length as today's direction apart from rounding, so I do not have to rely on how Ray treats the length. Orthographic rays keep using forward().

worldToCameraMatrix cannot avoid a translation, because callers want a complete matrix, and the desktop renderer multiplies it into its view-projection matrix. It can still be built more carefully. Today it forms a full TRS matrix and runs the general inverse on it. For a unit rotation, the inverse is the conjugate rotation plus a translation column that I can compute directly.

Each entry of that column is a sum of three products that may be as large as the camera's coordinates and still nearly cancel. I sum them in double and round once when storing the entry. The matrix still holds floats, so a caller that multiplies a far-off world point by it meets float rounding again. That is why WorldToViewportPoint should subtract first and not rely on this matrix. The object's scale stays out of the view, as it does now.

The stored matrices need care. Once toCamera holds only the rotation, the position is an input to neither matrix, and comparing it would only force needless rebuilds while a camera pans. The two matrices then have separate inputs: rotation for one, and aspect, field of view, clip planes, orthographic size and the orthographic switch for the other. I check each group on its own and store its values beside the matrix it feeds. The position member of ViewMemo becomes unused, and a comment should say so, since its presence would otherwise suggest a missing comparison.

The main risk is a stale matrix. The valid flag is set only after both checks, so the first call builds both matrices. The position is read on every call, so a moved camera gives fresh results without any rebuild. The division by clip.w keeps its substitute for zero, and points behind the camera are still mirrored with a negative z.

The alternative of running everything in double would mean new vector and matrix types, and the positions would still arrive as floats. Subtracting early gets nearly all of the benefit with the existing types. Moving the whole world closer to the origin is a decision for the game, not for the camera.

Tests should pin the two examples: at (4000, 0, 0) with a near plane at 0.01, pixels 640 and 645 must give different directions, with the lean close to 0.008. The far, yawed camera should give a depth close to 0.707 and a viewport x close to 0.5. I also want a case that calls WorldToViewportPoint, then changes only the position, only the rotation and only the field of view, comparing each result with a fresh camera. An orthographic ray and a comparison of worldToCameraMatrix with the returned depth near the origin guard what must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Converts points between world, viewport and screen space for each camera, and picks cameras from
- * a shared creation-order list. World points pass through the view and projection matrices to
- * viewport fractions, then through pixelRect to pixels; the way back rebuilds the point from the
- * field of view or orthographic size, with no matrix inverse. The list holds plain pointers that
+ * a shared creation-order list. The conversions work on offsets from the camera, which stay small
+ * however far from the world's origin it stands. A world point loses the camera's position first,
+ * then passes through the view rotation and the projection matrix to viewport fractions, and
+ * through pixelRect to pixels. The way back rebuilds the offset from the field of view or
+ * orthographic size, with no matrix inverse, and adds the position last; a perspective ray takes
+ * its direction from the offset itself. The list holds plain pointers that
  * the constructor adds and the destructor removes, without a lock. Render passes the camera to the
  * installed handler, or fills the target texture itself when there is none.
  */
@@ -29,6 +32,31 @@
 Camera::RenderHandler& Handler() {
     static Camera::RenderHandler handler;
     return handler;
+}
+
+// The helpers below deal in offsets from the camera, not in world coordinates. Neighbouring floats
+// near 4000 lie about 0.00024 apart, more than a pixel covers on a near plane at distance 0.01. So
+// a conversion subtracts the camera's position before any other step on the way in, and adds it
+// after every other step on the way out.
+
+// Turns an offset along the world's axes into view space, GL style. It holds no translation, so a
+// world point must lose the camera's position before it is multiplied.
+Matrix4x4 OffsetToView(const Quaternion& rotation) {
+    // The inverse puts an offset of 10 units straight ahead at z 10; the flip, applied after it,
+    // makes that -10.
+    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(Quaternion::Inverse(rotation));
+}
+
+// The offset from the camera to a viewport point, along the world's axes; v.z is the distance in
+// front of the camera.
+Vector3 ViewportToOffset(const Camera& camera, Vector3 v) {
+    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    // Half the view height at distance v.z: 60 degrees at distance 10 gives about 5.77, so v.y 1
+    // lands 5.77 above the axis. An orthographic view is equally high at every distance.
+    const float halfH = camera.orthographic ? camera.orthographicSize
+                                            : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * v.z;
+    const Vector3 local{nx * halfH * camera.aspect(), ny * halfH, v.z};
+    return camera.transform().rotation() * local;
 }
 
 }  // namespace
@@ -85,10 +113,18 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // The inverse puts a point 10 units ahead at z 10; the flip, applied after it, makes that -10.
-    // Unit scale keeps the object's own scale out of the view.
-    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()).inverse();
+    const Vector3 eye = transform().position();
+    // Built from the rotation alone, which keeps the object's own scale out of the view.
+    Matrix4x4 view = OffsetToView(transform().rotation());
+    // The last column moves the camera to the origin. The products in a row can be as large as the
+    // camera's coordinates and still nearly cancel, so they are summed in double and rounded once.
+    for (int row = 0; row < 3; ++row) {
+        double moved = 0.0;
+        for (int col = 0; col < 3; ++col)
+            moved -= static_cast<double>(view(row, col)) * static_cast<double>(eye[col]);
+        view(row, 3) = static_cast<float>(moved);
+    }
+    return view;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -96,24 +132,29 @@
     const Quaternion rotation = transform().rotation();
     const float a = aspect();
     ViewMemo& m = view_;
-    // Every input of the two matrices must be compared here, or a change to it would leave stale
-    // results; aspect stands in for rect, target size and override. The values below follow
-    // ViewMemo's field order.
-    if (!m.valid || !(m.position == position) || !(m.rotation == rotation) || m.aspect != a ||
-        m.fieldOfView != fieldOfView || m.nearClip != nearClipPlane || m.farClip != farClipPlane ||
-        m.size != orthographicSize || m.orthographic != orthographic)
-        m = {true,
-             position,
-             rotation,
-             a,
-             fieldOfView,
-             nearClipPlane,
-             farClipPlane,
-             orthographicSize,
-             orthographic,
-             worldToCameraMatrix(),
-             projectionMatrix()};
-    const Vector3 view = m.toCamera.MultiplyPoint3x4(world);
+    // Each matrix is worked out again when one of its own inputs changes. Every input must be
+    // compared here, or a change to it would leave stale results. The position is an input of
+    // neither, as it is subtracted from the point below: a camera that moves without turning keeps
+    // both matrices, and ViewMemo's position stays unused.
+    if (!m.valid || !(m.rotation == rotation)) {
+        m.rotation = rotation;
+        m.toCamera = OffsetToView(rotation);
+    }
+    // Aspect stands in for rect, target size and override.
+    if (!m.valid || m.aspect != a || m.fieldOfView != fieldOfView || m.nearClip != nearClipPlane ||
+        m.farClip != farClipPlane || m.size != orthographicSize || m.orthographic != orthographic) {
+        m.aspect = a;
+        m.fieldOfView = fieldOfView;
+        m.nearClip = nearClipPlane;
+        m.farClip = farClipPlane;
+        m.size = orthographicSize;
+        m.orthographic = orthographic;
+        m.projection = projectionMatrix();
+    }
+    m.valid = true;
+    // Subtracting first leaves only the small offset to rotate. A matrix with the position in it
+    // would sum terms as large as the world coordinates and lose the fine digits.
+    const Vector3 view = m.toCamera.MultiplyPoint3x4(world - position);
     const Vector4 clip = m.projection * Vector4{view.x, view.y, view.z, 1.0f};
     // In perspective w is zero on the camera's own plane, and the tiny substitute keeps the
     // division finite. Behind the camera w is negative and mirrors x and y, so callers should
@@ -137,13 +178,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    // Half the view height at distance v.z: 60 degrees at distance 10 gives about 5.77, so v.y 1
-    // lands 5.77 above the axis. In perspective, z 0 yields the camera position for any x and y.
-    const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * v.z;
-    const Vector3 local{nx * halfH * aspect(), ny * halfH, v.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    // In perspective, z 0 yields the camera position for any x and y.
+    return transform().position() + ViewportToOffset(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -153,9 +189,12 @@
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     // The incoming z is ignored. Perspective rays fan out from the camera position through this
     // point; orthographic ones all run parallel to forward.
-    const Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    const Vector3 offset = ViewportToOffset(*this, {v.x, v.y, nearClipPlane});
+    const Vector3 origin = transform().position() + offset;
     if (orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    // The offset itself, not origin minus position: the origin is already rounded to the spacing of
+    // world coordinates, which can be wider than several pixels on a close near plane.
+    return Ray(origin, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
